The writer and the reader of the unlock token file each spell out the JSON member names on their own, so a change on one side can silently miss the other. The check itself mixes decoding the file, comparing the token, interpreting the creation time and judging the age in one nested function, which makes its rules hard to follow. State the member names in one place for both sides, and separate working out what a token file holds from deciding whether to accept it. The file's text and the verdict for any content must stay exactly as they are.

The token file has two sides in this code. `format_token_file` writes a JSON object with a token and a creation time, and `token_file_accepts` reads such an object back and decides whether a presented token is good. The two functions must agree on the shape of that object, but at present nothing in the code ties them together.

The member names show this most plainly. The writer has `token` and `created_at` buried inside escaped string literals, while the reader passes the same two words to `content.find`. Renaming one side would still compile. If the writer's `created_at` were misspelled, the reader would not even see an error, because a missing member counts as time 0 and the token would simply look far too old.

The second problem is the shape of `token_file_accepts`. Inside one `try` block it parses the bytes, checks that the result is an object, looks up the token, compares it, works out the creation time, and then judges the age. The rule for the creation time is also split: the case of a missing member sits in a conditional expression there, while the handling of null, numbers and strings sits in `created_at_of`. To learn what a creation time may be, I have to read both places.

I want three clear steps: the names, the decoding, and the verdict. The names become two constants, `TOKEN_MEMBER` and `CREATED_AT_MEMBER`, used by the writer and the reader. The decoding becomes `parse_token_file`, which turns bytes into a small `StoredToken` or into nothing. The verdict stays in `token_file_accepts`, which then only compares the token and the age.

I considered generating the file through a `nlohmann::json` object as well, so that the library would handle both directions. That would change the text: the default object sorts its members by name, so `created_at` would come first, and the library would format the number in its own way instead of through `format_float`. The text is a stored format, so I keep the hand-built line and take only the names from the constants.

I declare the constants as `char` arrays rather than as pointers. `find` then receives the same kind of argument as with the literals today, so overload resolution in the JSON library does not change. In the writer, the first name has to be wrapped in `std::string`, because two character arrays cannot be joined with `+`. After that the rest of the chain appends to a string as before.

`created_at_of` now takes the whole object instead of a single value, so the rule for a missing member moves in beside the rules for the other cases. It returns 0.0 without the member, the value for a JSON number, the parsed text for a string, and nothing for the rest. The separate test for null goes away because null is neither a number nor a string and reaches the final `std::nullopt`. The text conversion becomes `number_from_text`, whose trimming and `std::from_chars` check are the existing lines.

A concrete input makes the equivalence easy to check. Take the bytes `{"token": "tok", "created_at": " 1765799900 "}`, the presented token `tok` and a `now` of 1765800000. Under the present lines the string is trimmed, read as 1765799900, and gives an age of 100 seconds, which is within `UNLOCK_AUTH_TOKEN_TTL_SECONDS`, 120 seconds, so the answer is true. Under the new lines `parse_token_file` returns a `StoredToken` with `tok` and 1765799900, the age is again 100, and the answer is true.

The missing and the null member must stay distinct on the way. For `{"token": "tok"}` the creation time is 0.0 in both versions, so with the same `now` the age is 1765800000 seconds and the token is refused as too old. For `{"token": "tok", "created_at": null}` both versions refuse without computing any age: the present code through the empty optional in `token_file_accepts`, the new code because `parse_token_file` returns nothing. Both verdicts are false, but the paths differ, and the comment that explains this moves along with the rule.

One order does change internally. Today a token that does not match returns before `created_at` is looked at, whereas afterwards the creation time is decoded first and the token is compared later. Both routes end in false for a mismatch, whatever the creation time is, so no caller can observe the difference. The extra work is one member lookup and at most one number conversion.

Exceptions need some care, since `token_file_accepts` promises a plain bool for malformed JSON. The `try` block moves into `parse_token_file` and still encloses the parse, the lookups and the string copy, and its handler returns nothing instead of false. What remains outside is a comparison of two strings and some arithmetic on doubles, neither of which throws. The byte-order mark and UTF-8 checks stay in front of the `try`, as now, and the mark is taken from `utf8_bom` in `text.h`, which holds the same three bytes.

The age test keeps both bounds exactly. An age of 0 or of 120 seconds is accepted, a negative age is refused, and a NaN creation time fails both comparisons because `parse_token_file` hands it on unjudged. I leave that decision to the verdict on purpose: `StoredToken` describes what the file says, and only `token_file_accepts` says whether that is good enough. The comment about the NaN therefore stays next to the comparisons.

Callers need no change. The signatures of `format_token_file` and `token_file_accepts` stay as they are, and the new helpers live in the anonymous namespace. Tests elsewhere in the program use `format_token_file` to put files in place, and a fuzz target calls `token_file_accepts` directly, so both keep exercising the real code. The comment at the top of the file gains a sentence about the shared names and the two separate steps.

For tests, the useful checks are at the public functions. One should pin the exact text of `format_token_file` for a fixed token and time, including the member order and the blanks after the colons and the comma. Another should feed that text straight to `token_file_accepts`, so that the two sides are checked against each other. A small table can cover the rest: a missing, null, boolean, numeric and padded string `created_at`, a token that is not a string, ages of 0 and 120 seconds, and one just beyond each bound.

@@ -1,8 +1,10 @@
 /*
  * Issues a random, short-lived token through a file and checks a presented token against that
  * file. The creating side writes the token with its creation time as JSON and returns it; the
- * consuming side reads the file, asks for its removal and only then compares token and age. Two
- * small helpers search the command-line arguments for an option's value or a switch.
+ * consuming side reads the file, asks for its removal and only then compares token and age. The
+ * members of the JSON are named in one place for both sides, and what a file holds is worked out
+ * before it is judged. Two small helpers search the command-line arguments for an option's value
+ * or a switch.
  */
 #include "unlock_token.h"
 
@@ -20,18 +22,53 @@
 namespace kairon {
 namespace {
 
-// Takes a JSON number, or a string that is wholly a number once trimmed; null, booleans and other
-// types give nothing.
-std::optional<double> created_at_of(const nlohmann::json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return std::nullopt;
-    const std::string full = value.get<std::string>();
+// The members of the token file's JSON object, for the writer and the reader alike.
+constexpr char TOKEN_MEMBER[] = "token";
+constexpr char CREATED_AT_MEMBER[] = "created_at";
+
+// What a token file says, before anything about it is judged.
+struct StoredToken {
+    std::string token;
+    double created_at = 0.0;  // seconds since the Unix epoch
+};
+
+// The number that the text wholly is once trimmed; nothing for any other text.
+std::optional<double> number_from_text(std::string_view full) {
     const std::string_view text = strip_white_space(full);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The creation time in the token file's object: a JSON number, or a string that is wholly a number
+// once trimmed; null, booleans and other types give nothing.
+std::optional<double> created_at_of(const nlohmann::json& content) {
+    const auto member = content.find(CREATED_AT_MEMBER);
+    // Without the member the time counts as 0, making the age the clock's whole count since
+    // 1970; a null member is refused instead.
+    if (member == content.end()) return 0.0;
+    if (member->is_number()) return member->get<double>();
+    if (member->is_string()) return number_from_text(member->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// What the bytes of a token file say; nothing when they are not what format_token_file could be
+// read back from: a JSON object with a token string and a usable creation time.
+std::optional<StoredToken> parse_token_file(std::string_view bytes) {
+    // The monitor writes no byte-order mark, and the JSON library would skip one silently.
+    if (bytes.starts_with(utf8_bom) || !is_valid_utf8(bytes)) return std::nullopt;
+    try {
+        const nlohmann::json content = nlohmann::json::parse(bytes);
+        if (!content.is_object()) return std::nullopt;
+        const auto token = content.find(TOKEN_MEMBER);
+        if (token == content.end() || !token->is_string()) return std::nullopt;
+        const std::optional<double> created_at = created_at_of(content);
+        if (!created_at) return std::nullopt;
+        return StoredToken{token->get<std::string>(), *created_at};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 std::string format_token_file(const std::string& token, double created_at) {
-    return "{\"token\": " + nlohmann::json(token).dump() + ", \"created_at\": " + format_float(created_at) + "}";
+    return "{\"" + std::string(TOKEN_MEMBER) + "\": " + nlohmann::json(token).dump() + ", \"" + CREATED_AT_MEMBER +
+           "\": " + format_float(created_at) + "}";
 }
 
 Expected<std::string> _create_unlock_auth_token(const std::filesystem::path& token_file, Crypto& crypto,
@@ -104,26 +142,12 @@
 }
 
 bool token_file_accepts(std::string_view bytes, const std::string& token, double now) {
-    // The monitor writes no byte-order mark, and the JSON library would skip one silently.
-    if (bytes.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(bytes)) return false;
-    try {
-        const nlohmann::json content = nlohmann::json::parse(bytes);
-        if (!content.is_object()) return false;
-        const auto stored = content.find("token");
-        if (stored == content.end() || !stored->is_string() || stored->get<std::string>() != token) return false;
-
-        const auto member = content.find("created_at");
-        // Without the member the time counts as 0, making the age the clock's whole count since
-        // 1970; a null member is refused instead.
-        const std::optional<double> created_at = member == content.end() ? 0.0 : created_at_of(*member);
-        if (!created_at) return false;
-        const double age = now - *created_at;
-        // A negative age, as after the clock was set back, is refused. A NaN time fails both
-        // comparisons.
-        return age >= 0.0 && age <= UNLOCK_AUTH_TOKEN_TTL_SECONDS;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<StoredToken> stored = parse_token_file(bytes);
+    if (!stored || stored->token != token) return false;
+    const double age = now - stored->created_at;
+    // A negative age, as after the clock was set back, is refused. A NaN time fails both
+    // comparisons.
+    return age >= 0.0 && age <= UNLOCK_AUTH_TOKEN_TTL_SECONDS;
 }
 
 }  // namespace kairon
